`Parse` is hard to follow because it does several jobs inline. It trims blanks, closes the gap after a leading sign and narrows to ASCII, and only then starts telling number forms apart. The test for a plus or minus sign is written out three times, and the comment at the top calls a trailing sign an "outer sign" without saying that a leading one is handled elsewhere. Make the function read as a short sequence of steps, state the sign test once, and have the comments say plainly how signs are treated. Parsing results must stay as they are.

This is a readability change, so I first want to be clear about what `Parse` does today. It trims the text with `TrimBlanks`, skips leading blanks again with a lambda that also accepts a no-break space, copies at most one leading sign, skips blanks once more, and copies the rest while refusing anything above 0x7F. After that it resets `*out` and looks at the first character to decide which kind of number it has.

The cause of the awkwardness is that the first half is character cleanup and the second half is number syntax, and both sit in one body. A reader who wants to know what happens to "(5)" has to get past a lambda that captures `trimmed` by reference and is called twice. The cleanup needs the raw text and a string to fill, and its only other result is whether it succeeded. That makes it a natural function of its own.

The second awkwardness is the sign test. The same pair of comparisons appears on the front of the UTF-16 text, on the back of the narrowed text, and on the front again when a second sign has to be refused. The three must agree for the rules to make sense, yet nothing in the code says so. A small `IsSign` gives the test one definition and makes each condition shorter.

The first use works on `char16_t` and the other two on `char`, so I make `IsSign` a template over the character type. A plain `char16_t` parameter would also work, because the narrowed text holds just ASCII, but it would convert a possibly signed `char` without saying so. Comparing either type with '-' and '+' is well defined, and the template needs no cast at the call.

For the cleanup I add `SkipLeadingBlanks` and `NarrowToAscii` to the anonymous namespace. They use `IsBlank` and `TrimBlanks`, whose definitions come later in the file, but the header declares both, so the order is fine. `NarrowToAscii` returns `bool` rather than `ParseResult`, because it can fail in one way and `Parse` maps that to `kNotANumber`. This matches how `ParseDecimal` already reports to its caller.

I considered extracting the trailing sign and parentheses handling as well. It yields two facts, `negative` and `signOutside`, and both are still needed after `ParseDecimal` has run. A helper would need a second out parameter or a three-valued enum to carry them, which is more machinery than the short branch it would replace. I leave that branch in place and shorten its conditions.

Take a no-break space followed by "- 12" as an example. At present `TrimBlanks` leaves the no-break space, the lambda removes it, the minus is copied, the second skip removes the ordinary space, and `ascii` becomes "-12". With the new code `NarrowToAscii` goes through the same sequence and fills the same "-12". The text does not start with an ampersand and does not end in a sign, so `ParseDecimal` receives it with its leading minus in both versions.

Now take "-5-". The narrowed text is "-5-", its last character is a minus, so `signOutside` becomes true and the suffix goes, leaving "-5". The front is again a sign, and the result is `kNotANumber`. With `IsSign` in both conditions the outcome is identical. A lone "-" loses its only character as a trailing sign, and the empty text is then refused by `ParseDecimal`, which wants at least one digit.

One ordering detail deserves care. Today a non-ASCII character makes `Parse` return before `*out` is assigned, so "5" followed by a no-break space yields `kNotANumber` and leaves the caller's struct untouched. The output is documented as meaningful just for `kNumber`, so nobody should depend on this. Still, I keep the call to `NarrowToAscii` ahead of the reset, so that even this detail holds.

The comments need attention too. The opening one says that `Parse` "takes off an outer sign", which could be read as including the leading sign, although that one stays in the text for `ParseDecimal` to read. It also leaves out that blanks after a leading sign disappear. I rewrite it to follow the steps in order and to say "trailing sign". The comment above `negative` gets the same wording with concrete values: "5-" and "(5)" are -5, while "5+" is 5. The remarks about closing the gap and about the trailing no-break space move along with the code they explain.

Callers see no difference. The variant conversion code calls `Parse` and `TrimBlanks`, and both keep their signatures and results. The new helpers have internal linkage, so the header needs nothing. The file already includes `<string>`, which `NarrowToAscii` needs for its out parameter, so no include changes either.

No new behaviour needs a test, but the cases most at risk from moving this code are worth pinning down if they are not covered yet. I would check " - 12", a no-break space before and after the sign, a no-break space after the digits, "5-", "5+", "(5)", "(-5)", "-5-", "-" and "()". The first two kinds should give -12 for a minus and the digits 12, the no-break space at the end should be refused, and the last four should all be `kNotANumber`. Together they pass through each place where the sign test or the blank skipping is now shared.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-16 text into either raw bits or an exact decimal. Parse trims the text and narrows it
- * to ASCII, then hands it to ParseRadix if it starts with an ampersand; otherwise it takes off an
- * outer sign or parentheses and leaves the digits to ParseDecimal. The output is meaningful only
- * when the result is kNumber.
+ * Turns UTF-16 text into either raw bits or an exact decimal. Parse works in steps: NarrowToAscii
+ * drops the blanks around the number and after a leading sign, and refuses characters outside
+ * ASCII. Text that then starts with an ampersand goes to ParseRadix. Any other text loses a
+ * trailing sign or parentheses and goes to ParseDecimal, which reads a leading sign itself. The
+ * output is meaningful only when the result is kNumber.
  */
 #include "number_text.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// Takes characters of the UTF-16 text and of the narrowed text alike.
+template <typename Char>
+constexpr bool IsSign(Char c) {
+  return c == '-' || c == '+';
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +61,33 @@
   return ParseResult::kNumber;
 }
 
+// Unlike TrimBlanks, this counts a no-break space as a blank.
+void SkipLeadingBlanks(std::u16string_view* text) {
+  while (!text->empty() && (IsBlank(text->front()) || text->front() == kNoBreakSpace)) {
+    text->remove_prefix(1);
+  }
+}
+
+// Before the digits come blanks (a no-break space among them) and at most one sign, in any order:
+// " - 12" is narrowed to "-12". False when a character outside ASCII is left after that.
+bool NarrowToAscii(std::u16string_view raw, std::string* ascii) {
+  std::u16string_view rest = TrimBlanks(raw);
+  ascii->reserve(rest.size());
+  SkipLeadingBlanks(&rest);
+  if (!rest.empty() && IsSign(rest.front())) {
+    // Copying the sign before skipping more blanks closes the gap: "- 12" becomes "-12".
+    ascii->push_back(static_cast<char>(rest.front()));
+    rest.remove_prefix(1);
+    SkipLeadingBlanks(&rest);
+  }
+  for (const char16_t c : rest) {
+    // A no-break space after the number ends up here, since TrimBlanks leaves it in place.
+    if (c > 0x7F) return false;
+    ascii->push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsBlank(char16_t c) {
@@ -67,34 +101,15 @@
 }
 
 ParseResult Parse(std::u16string_view raw, ParsedNumber* out) {
-  std::u16string_view trimmed = TrimBlanks(raw);
   std::string ascii;
-  ascii.reserve(trimmed.size());
-  // Before the digits come blanks (a no-break space among them) and at most one sign, in any
-  // order: " - 12" is -12.
-  const auto skipLeadingBlanks = [&trimmed] {
-    while (!trimmed.empty() && (IsBlank(trimmed.front()) || trimmed.front() == kNoBreakSpace)) {
-      trimmed.remove_prefix(1);
-    }
-  };
-  skipLeadingBlanks();
-  if (!trimmed.empty() && (trimmed.front() == u'-' || trimmed.front() == u'+')) {
-    // Copying the sign before skipping more blanks closes the gap: "- 12" becomes "-12".
-    ascii.push_back(static_cast<char>(trimmed.front()));
-    trimmed.remove_prefix(1);
-    skipLeadingBlanks();
-  }
-  for (const char16_t c : trimmed) {
-    // A no-break space after the number ends up here, since TrimBlanks leaves it in place.
-    if (c > 0x7F) return ParseResult::kNotANumber;
-    ascii.push_back(static_cast<char>(c));
-  }
+  if (!NarrowToAscii(raw, &ascii)) return ParseResult::kNotANumber;
   *out = ParsedNumber{};
   std::string_view text = ascii;
   // With a sign in front, "-&H10" misses this branch and fails in ParseDecimal.
   if (!text.empty() && text.front() == '&') return ParseRadix(text, out);
 
-  // A sign or parentheses outside the digits stand in for the leading sign.
+  // A trailing sign or parentheses stand in for the leading sign: "5-" and "(5)" are -5, "5+"
+  // is 5.
   bool negative = false;
   bool signOutside = false;
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
@@ -102,16 +117,14 @@
     signOutside = true;
     // "(5)" leaves "5"; "()" leaves an empty text, which ParseDecimal refuses.
     text = text.substr(1, text.size() - 2);
-  } else if (!text.empty() && (text.back() == '-' || text.back() == '+')) {
+  } else if (!text.empty() && IsSign(text.back())) {
     negative = text.back() == '-';
     signOutside = true;
     text.remove_suffix(1);
   }
   // ParseDecimal accepts a leading sign itself, so "(-5)" and "-5-" have to be refused before it
   // runs.
-  if (signOutside && !text.empty() && (text.front() == '-' || text.front() == '+')) {
-    return ParseResult::kNotANumber;
-  }
+  if (signOutside && !text.empty() && IsSign(text.front())) return ParseResult::kNotANumber;
   if (!decimal_detail::ParseDecimal(text, &out->decimal)) return ParseResult::kNotANumber;
   if (signOutside) out->decimal.negative = negative;
   // Judged by spelling, not value: "12" is whole, "12.0" and "1e3" are not.
